Turning a stored media path back into its real path goes wrong when the file name itself contains the storage prefix. A ring stored as "Config:Config:a.wav" comes back with the folder inserted twice, so a file that was hidden correctly can no longer be found. Restoring a stored path should put the folder in place of the leading prefix and leave the file name untouched. The translation also relies on rules about the folder table that are stated only in comments or simply assumed. A table that breaks them should fail the build. Other translation results must stay as they are.

ToReal finds the prefix correctly but replaces it too broadly. The compare call tests that the text begins with the prefix, and KindKey then leads to the folder for this kind. After that, the whole text goes to CommonAPI_TranslateString, which replaces every occurrence of its second argument, not just the first. The prefix test is anchored at position 0, but the replacement is not, so a prefix that appears again inside the file name is expanded as well.

A ring at "/data/userdata/sound/Config:a.wav" shows the effect. ToHide splits it after the last slash, finds the folder "/data/userdata/sound/" and produces "Config:Config:a.wav", which is the right stored form. Passing that text to ToReal with the same kind gives "/data/userdata/sound//data/userdata/sound/a.wav" today, which names a different path from the one that was hidden. With the replacement limited to the leading prefix, the result is "/data/userdata/sound/Config:a.wav" again. An ordinary name such as "Config:a.wav" gives "/data/userdata/sound/a.wav" under both versions.

The fix is to use what the code already knows. In ToReal the matched part starts at 0 and is prefix.size() characters long, so std::string::replace on exactly that range is enough. The alternative is to keep the helper and reject or escape names that contain a prefix, but that would change the stored form, and saved settings probably hold such texts. The stored form is not at fault, since its first prefix is unambiguous. Only the way back has to change.

ToHide does not have the same fault. Its folder ends at the last slash of the path, so the folder text cannot occur a second time in the file name, and the helper replaces it once. I still want both directions to work the same way, because a reader should not have to prove that one of them is safe while the other is not. Replacing the first slash + 1 characters with the prefix gives the same text as today for every path whose folder is in the map.

This also simplifies the case without a slash. At present ToHide builds an empty folder, uses the whole text as the key instead, and needs a comment to explain that the lookup cannot succeed. Returning the path at once gives the same result: a text without a slash cannot equal a folder that ends in one. "a.wav" stays "a.wav", and an already stored "Config:a.wav" stays as it is too. With both functions off the helper, this file has no need for toolbelt.h, so the include goes.

Both functions depend on properties of kHiddenFolders that nothing enforces. The comment above the table says that a prefix or folder may appear only once within a kind, because a later row would overwrite the earlier one in the maps. The break in ToReal relies on no prefix being the beginning of another. ToHide relies on each folder ending in a slash, since the folder part it cuts from a path always does. If a new row breaks one of these rules, some translation can silently return the path unchanged or pick the wrong folder or prefix.

The table is constexpr, so these rules can be checked by static_assert without any cost at run time. I prefer that to a check in MyInit, which would run on the phone at first use and has no way to report a failure, since it returns void. It would also tell a maintainer about a bad row much later than the build does. The checks need only a small character comparison on const char pointers, which works in constexpr functions with plain loops, so I do not need a newer library type or another header.

The rules have to be stated precisely. Distinctness applies within one kind, because the same prefix deliberately stands for a different folder in each kind. The prefix check compares rows of all kinds, because m_setPrefix mixes them and the loop in ToReal stops at the first match even if this kind lacks the prefix. Equal prefixes are allowed there, and only a prefix that begins a different one is refused. That also refuses an empty prefix, as it would begin the others. The slash check treats an empty folder as a failure before it looks at the last character.

What callers rely on is otherwise kept. The path is still translated in place and returned, the maps keep their keys, and a photo text beginning with "Default:" still stays as it is because that kind has no such row. The one visible difference is the result of ToReal for a text that repeats its own leading prefix. The header describes ToReal as putting the folder in place of the prefix, so the new result matches the documented contract better than the present one.

A test should hide "/data/userdata/sound/Config:a.wav" as a ring, expect "Config:Config:a.wav", and expect the original path after restoring it. It should also pin the plain round trip for "a.wav", a text without a slash through ToHide, and the photo text with "Default:". The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,7 +2,6 @@
 #include "PathHider.h"
 
 #include "CommonUnitsInterface.h"
-#include "toolbelt.h"
 
 namespace NS_CU {
 namespace {
@@ -10,16 +9,17 @@
 // Turns media paths into their stored form and back, using one table of folders that MyInit
 // spreads over two maps and a set of prefixes. Both maps are keyed by text and kind together,
 // because one prefix stands for a different folder in each kind. ToHide looks up the folder part
-// of a path, and ToReal looks up the prefix a text begins with. The two functions at the end of
-// the file stand in front of them and hand back paths of other kinds unchanged.
+// of a path, and ToReal looks up the prefix a text begins with; each replaces that leading part
+// alone and leaves the file name as it is. The two functions at the end of the file stand in front
+// of them and hand back paths of other kinds unchanged.
 struct HiddenFolder {
     PHFileType kind;
     const char* prefix;
     const char* folder;
 };
 // Within a kind a prefix or folder may appear only once, since a later row would overwrite the
-// earlier one in the maps. Photos have no "Default:" row, so a photo text with that prefix stays
-// as it is.
+// earlier one in the maps; the checks below the table stop the build otherwise. Photos have no
+// "Default:" row, so a photo text with that prefix stays as it is.
 constexpr HiddenFolder kHiddenFolders[] = {
     {PHFILE_TYPE_CONTACT_IMAGE, "Resource:", "/phone/resource/sysdata/contact-image/"},
     {PHFILE_TYPE_CONTACT_IMAGE, "Booked:", "/phone/resource/vardata/contact-image/"},
@@ -37,6 +37,46 @@
     {PHFILE_TYPE_WALLPAPER, "Config:", "/data/userdata/wallpaper/"},
     {PHFILE_TYPE_WALLPAPER, "Default:", "/phone/resource/sys-res/image/"},
 };
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text++ != *start++) return false;
+    }
+    return true;
+}
+constexpr bool SameText(const char* a, const char* b) { return BeginsWith(a, b) && BeginsWith(b, a); }
+
+// MyInit must not overwrite one row of a kind with another.
+constexpr bool RowsAreDistinct() {
+    for (const HiddenFolder& a : kHiddenFolders) {
+        for (const HiddenFolder& b : kHiddenFolders) {
+            if (&a == &b || a.kind != b.kind) continue;
+            if (SameText(a.prefix, b.prefix) || SameText(a.folder, b.folder)) return false;
+        }
+    }
+    return true;
+}
+// ToReal stops at the first prefix that matches, whatever kinds have it.
+constexpr bool PrefixesAreApart() {
+    for (const HiddenFolder& a : kHiddenFolders) {
+        for (const HiddenFolder& b : kHiddenFolders) {
+            if (BeginsWith(a.prefix, b.prefix) && !SameText(a.prefix, b.prefix)) return false;
+        }
+    }
+    return true;
+}
+// ToHide looks up the path up to and including its last slash.
+constexpr bool FoldersEndInSlash() {
+    for (const HiddenFolder& row : kHiddenFolders) {
+        const char* end = row.folder;
+        while (*end != '\0') ++end;
+        if (end == row.folder || *(end - 1) != '/') return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a kind has a prefix or folder twice in kHiddenFolders");
+static_assert(PrefixesAreApart(), "a prefix in kHiddenFolders begins another one");
+static_assert(FoldersEndInSlash(), "a folder in kHiddenFolders lacks its final slash");
 
 // For example "Config:" with kind 2 gives the key "Config:__2". Writing and looking up must both
 // build keys here.
@@ -65,11 +105,11 @@
     // The folder keeps its final slash to match the table: "/data/userdata/sound/a.wav" as a ring
     // gives "/data/userdata/sound/" and becomes "Config:a.wav".
     const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
-    // Without a slash the whole text is the key; it matches no folder, so the translation never
-    // runs with an empty folder.
-    const auto found = m_mapRealToHide.find(KindKey(slash != std::string::npos ? folder : path, kind));
-    if (found != m_mapRealToHide.end()) path = CommonAPI_TranslateString(path, folder, found->second);
+    // Without a slash there is no folder to look up, so the text stays.
+    if (slash == std::string::npos) return path;
+    const std::string::size_type nameStart = slash + 1;
+    const auto found = m_mapRealToHide.find(KindKey(path.substr(0, nameStart), kind));
+    if (found != m_mapRealToHide.end()) path.replace(0, nameStart, found->second);
     return path;
 }
 
@@ -77,9 +117,10 @@
     for (const std::string& prefix : m_setPrefix) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         const auto found = m_mapHideToReal.find(KindKey(prefix, kind));
-        if (found != m_mapHideToReal.end()) path = CommonAPI_TranslateString(path, prefix, found->second);
-        // No prefix begins another, so once one has matched the rest need no test, even if this
-        // kind lacks it.
+        // Only the leading prefix is replaced; the same text further on belongs to the file name.
+        if (found != m_mapHideToReal.end()) path.replace(0, prefix.size(), found->second);
+        // No prefix begins another (PrefixesAreApart), so once one has matched the rest need no
+        // test, even if this kind lacks it.
         break;
     }
     return path;
